The busy-ledger test says that a row save waits out the 5 s busy timeout before it reports 3260, but nothing in it checks the wait: a save that gave up at once would pass. The more common situation is not tested either. When the other writer lets go while the save is still waiting, the row should be stored with no message to the user and no failure reported to the host. Please have the test pin down both outcomes, for write-ahead log and rollback-journal ledgers alike, so that losing the busy timeout cannot go unnoticed.

The comment above BusyLedgerTest makes a claim about time: the row save waits the busy timeout, 5 s and set per connection by the data layer, and only then says 3260. The present lines do not hold the program to that. The other connection begins a transaction and runs an update that matches no row, Key_Up leaves the typed row, and the next check looks at the recorded message box. Nothing reads a clock between the key and that check, so the word "waits" in the slot's name is never tested.

The gap matters because the busy timeout is a setting that is easy to lose. If a connection were opened without it, the engine would answer busy immediately, the box would carry the same text 提示|3260 数据被其他用户锁定, and the check would pass. Users would then be refused whenever two saves overlap for a few milliseconds, which is exactly what the timeout is there to prevent.

The second gap is the benefit of waiting. The test covers a writer that holds the lock until the save has given up. It does not cover a writer that finishes during the wait, although that is what two people working in one ledger will usually meet. In that case the save should simply take longer: the row is stored, no box appears, and LastFailureShown has nothing to give to the host.

For the first gap I start a QElapsedTimer right before the key and require at least LeastBusyWait, 4000 ms, once the key call has returned. I choose a value under the documented 5 s so that coarse sleeping inside the engine cannot make the check flaky, while an immediate refusal still fails clearly. I set no upper bound, because a loaded build machine can stretch any wait and that would say nothing about the product. The measured span also includes answering the box, but ModalDriver polls every 20 ms, so this adds little and cannot stand in for four seconds.

Two example timings show the difference. A save that is refused after 30 ms passes the present box check, because only the text is compared; under the new check 30 is below 4000 and the test fails with a message that the save gave up too early. A save that is refused after about 5000 ms passes both. The existing checks on the box and on the kept cell texts stay as they are.

The second case needs the lock to be released while the save is blocked. The wait most likely happens inside the engine, on the thread that delivers the key, so a QTimer on that thread would not fire until the save had already returned. Releasing the lock from the test's own connection is therefore not possible at the right moment. The other writer has to live on a thread of its own.

That thread also has to open its own SqlDatabase. Qt allows a QSqlDatabase connection to be used only from the thread that created it, so handing over the main thread's connection would be wrong even if it seemed to work. The thread opens the ledger by path, begins a transaction, runs the same empty update, signals a QSemaphore, sleeps for BriefHold and rolls back. The main thread acquires the semaphore before it presses the key, so the save always starts after the lock has been taken and never races with it.

BriefHold is 1500 ms. That is long enough to be clearly visible in a measurement and leaves about 3.5 s of the busy timeout as reserve for a slow machine. I start the timer before the writer thread starts, so a save that really waited for the release must show at least 1500 ms. A save that somehow got past the lock would come back in a few milliseconds and fail there. Starting the timer only after the semaphore would be less safe, since the writer's sleep could already have begun and the measured time could fall slightly short of 1500.

Once the key has returned, the answerer must have seen no box, NewRowIndex must be 0 and the id cell of row 4 must be filled, because EditGrid gives 0 when no new entry row is open. After RefDirect returns, a separate connection must read the stored rows plus Z|N, and LastFailureShown must be empty. This last check is the counterpart of the existing one, which expects 3260 after a refusal: a wait that ends well is not a failure, and a host that turns failures into an exit code should not see one.

The QVERIFY and QCOMPARE macros return early, and destroying a QThread that still runs aborts the process. A scope guard that waits for the writer covers each such way out, and waiting on a thread that was never started returns at once. The semaphore is declared before the thread and the guard after it, so the thread has ended before anything it refers to goes away. If the writer cannot open the ledger, the exception leaves the thread and terminates the process, which is loud but does not hang the run.

I considered making this a further column of the existing data table. The two cases differ in who holds the lock, in what the grid shows after the key and in what the host reports, so one body would be mostly branches, and its name would be wrong for half of its rows. A separate slot reads better and repeats only the setup. Its data function calls the existing one, so both cases run over the same journal modes, the wal and delete values that the new slot fetches and sets with the pragma.

The cost is running time: the new slot adds at least a second and a half for each journal mode, and the timing check on the refusal adds nothing, since that wait already happens. The class comment needs one more sentence for the writer that lets go in time. No product code changes, because the behaviour I pin down is the one the comment already describes. What remains to be checked is that the row save always reaches the engine's busy handling in both journal modes, which the documented wait implies.

@@ -7,13 +7,24 @@
 #include "clsVcatSet.h"
 #include "frmVCAT.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vcat;
 using namespace vcat::test;
 
 namespace {
+
+// Milliseconds. The busy timeout is 5 s: a refused save has waited at least most of it.
+constexpr int LeastBusyWait = 4000;
+// How long a writer that lets go in time keeps the lock: well inside the busy timeout.
+constexpr int BriefHold = 1500;
 
 QStringList StoredRows(data::SqlDatabase &db)
 {
@@ -31,11 +42,15 @@
 // A SQLite ledger that another writer holds: the row save waits the busy timeout (5 s, set
 // per connection by the data layer), then says 3260 with its description; the grid keeps
 // the typed row, and once the other writer has let go, leaving the row again saves it.
+// When the other writer lets go within the busy timeout, the save only takes longer: the row
+// is stored, no box comes up and the host hears of no failure.
 class BusyLedgerTest : public QObject {
     Q_OBJECT
 private slots:
     void rowSaveWaitsThenSaysBusyAndCanBeRetried_data();
     void rowSaveWaitsThenSaysBusyAndCanBeRetried();
+    void rowSaveGetsThroughWhenTheLockIsReleasedInTime_data();
+    void rowSaveGetsThroughWhenTheLockIsReleasedInTime();
 
 private:
     QTemporaryDir m_dir;
@@ -81,7 +96,10 @@
         // The other writer takes the ledger's write lock and keeps it.
         other->BeginTrans();
         other->Execute(QStringLiteral("update dsign set ctext = ctext where 1 = 0"));
+        QElapsedTimer waited;
+        waited.start();
         key(Qt::Key_Up);
+        QVERIFY2(waited.elapsed() >= LeastBusyWait, "the save gave up before the busy timeout");
         QVERIFY2(answerer.Seen() == QStringList{QStringLiteral("提示|3260 数据被其他用户锁定")},
                  qPrintable(answerer.Seen().join(QLatin1Char('\n'))));
         QCOMPARE(grid->TextMatrix(4, 1), QStringLiteral("Z"));
@@ -111,5 +129,70 @@
     QCOMPARE(shown->number, 3260);
 }
 
+void BusyLedgerTest::rowSaveGetsThroughWhenTheLockIsReleasedInTime_data()
+{
+    rowSaveWaitsThenSaysBusyAndCanBeRetried_data();
+}
+
+void BusyLedgerTest::rowSaveGetsThroughWhenTheLockIsReleasedInTime()
+{
+    QFETCH(QString, journal);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("busy%1.sqlite").arg(++m_ledgers));
+    ledger::InitDemoLedger(path, ledger::DemoKind::Populated);
+    auto reader = data::SqlDatabase::Open(path);
+    QCOMPARE(reader->QueryValue(QStringLiteral("pragma journal_mode=") + journal).toString(), journal);
+    const QStringList stored = StoredRows(*reader);
+
+    // The row save blocks this thread, so the other writer has a thread and a connection of its own.
+    QSemaphore locked;
+    const std::unique_ptr<QThread> writer(QThread::create([&locked, path] {
+        auto db = data::SqlDatabase::Open(path);
+        db->BeginTrans();
+        db->Execute(QStringLiteral("update dsign set ctext = ctext where 1 = 0"));
+        locked.release();
+        QThread::msleep(BriefHold);
+        db->Rollback();
+    }));
+    const auto writerEnds = qScopeGuard([&writer] { writer->wait(); });
+
+    ledger::LedgerSession session = ledger::OpenSession(path, QStringLiteral("demo"), QDate(2026, 1, 15));
+    clsVcatSet component;
+    component.SetNewZwPub(session.ledger);
+    component.SetNewLogin(session.login);
+    ModalDriver answerer;
+    bool scriptRan = false;
+    component.SetWindowOpener([&](EntryWindow) {
+        frmVCAT form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *grid = form.findChild<EditGrid *>(QStringLiteral("grdDisMod"));
+        QVERIFY(grid);
+        grid->SetFocus();
+        TypeNewRow(grid, QStringLiteral("Z"), QStringLiteral("N"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Timed from before the lock is taken: a save that waited for it cannot be quicker.
+        QElapsedTimer waited;
+        waited.start();
+        writer->start();
+        locked.acquire();
+        KeyTo(grid, Qt::Key_Up);
+        QVERIFY2(waited.elapsed() >= BriefHold, "the save did not wait for the other writer");
+        QVERIFY2(answerer.Seen().isEmpty(), qPrintable(answerer.Seen().join(QLatin1Char('\n'))));
+        QCOMPARE(grid->NewRowIndex(), 0);
+        QVERIFY(!grid->TextMatrix(4, 0).isEmpty());
+        form.close();
+        QVERIFY(!form.isVisible());
+        scriptRan = true;
+    });
+    component.RefDirect();
+
+    QVERIFY(scriptRan);
+    QCOMPARE(StoredRows(*reader), stored + QStringList{QStringLiteral("Z|N")});
+    QVERIFY(!component.LastFailureShown());
+}
+
 QTEST_MAIN(BusyLedgerTest)
 #include "tst_busy_ledger.moc"
